Broken Unicode input is not treated as one broken character. When UTF-8 text holds a character that is cut off after two or three of its bytes, conversion to Windows-1252 writes a "?" for each leftover byte, although a complete character the code page lacks costs a single "?". In addition, appending a surrogate or a value above U+10FFFF produces bytes that are not valid UTF-8. A cut-off character should give one "?", and such a value should be appended as U+FFFD. Whether a text fits Windows-1252 must not change, nor the result for valid text.

The weakness is in how `convertUtf8` recovers from bad input. It takes the number of continuation bytes from the lead byte, and if the text ends before that many bytes are there, it calls `replace()`, advances `i` by one and starts again. The bytes that belonged to the cut-off character are then read as leads. A continuation byte gives -1 for `extra`, so each of them calls `replace()` once more.

The euro sign shows it well. Its UTF-8 form is 0xE2 0x82 0xAC, and a text cut after the second byte ends in 0xE2 0x82. Under the present lines 0xE2 asks for two more bytes, only one is there, and a "?" is written. Then 0x82 is read as a lead, gets -1, and a second "?" is written. One damaged character has become "??".

The same happens when the text goes on after the damage. For 0xE2 0x82 followed by a space, the length check passes, but the loop finds that the space is no continuation byte and sets `valid` to false. The code again moves on by one byte only, so the result is two question marks and a space. The four-byte emoji U+1F600 is the odd case: complete, it gives one "?", but without its last byte it gives three.

`AppendUtf8` has the matching gap in the other direction. It picks the length from thresholds alone, as its own comment says. For 0xD800 it therefore writes 0xED 0xA0 0x80, which is an encoded surrogate and not valid UTF-8. `convertUtf8` rejects exactly that form, so this code can produce text that it later refuses itself, and it turns that one value into "???".

For the reading side I want the rule that the Unicode standard recommends: the longest run of bytes that could still begin a valid character is replaced as one unit, and reading resumes at the first byte that does not fit. This keeps the good property of the present code, which is that an intact character after a damaged one is never swallowed. In 0xE2 0x82 0xE2 0x82 0xAC the second 0xE2 stops the first sequence, and the euro sign after it still converts.

A simpler idea would be to keep the present checks and skip over any continuation bytes that follow a bad lead. I decide against it, because that also changes overlong forms and encoded surrogates. 0xC0 0xAF gives "??" today, since the lead is replaced and 0xAF is then replaced by itself. Those bytes never were the beginning of a valid character, so I see no reason to count them differently now.

To tell the two situations apart, the code has to know at the second byte whether the sequence can still become valid. The present check compares the finished code point with `kShortest`, the surrogate range and 0x10FFFF, which is too late for a sequence that never finishes. So I put the knowledge into `leadOf`, which returns the number of continuation bytes together with the allowed range of the first one. After 0xE0 that range starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 up get -1.

With these ranges the later check on the code point has nothing left to catch, and I drop it instead of keeping two descriptions of the same rule. An overlong three-byte form needs a second byte below 0xA0 after 0xE0, and an overlong four-byte form needs one below 0x90 after 0xF0. Two-byte overlong forms need 0xC0 or 0xC1 as lead. Surrogates all begin with 0xED and a second byte of 0xA0 or more, and values past U+10FFFF need 0xF4 with at least 0x90, or a higher lead.

The loop then reads continuation bytes while the text lasts and the byte is in range, and counts them in `length`, which starts at 1 for the lead. After the first continuation byte the range widens to 0x80..0xBF for the rest. If `length` has not passed `extra`, the sequence is broken: one `replace()` and a step of `length` bytes. For 0xE2 0x82 at the end of the text, `length` is 2 and `extra` is 2, so the result is a single "?". The emoji without its last byte stops with `length` 3 and `extra` 3, and it also gives one.

ASCII needs no special path. `extra` is 0, the loop does not run, `length` stays 1, and the byte goes to `toCp1252` as before. For a complete sequence `length` ends as `extra + 1`, which is the step the code takes today. The bounds check against `utf8.size()` moves into the loop condition, so no byte past the end is read.

For `AppendUtf8` I choose U+FFFD as the substitute. The function appends to UTF-8 text and returns void, so it has no way to report a failure, and appending nothing would hide that something was lost. U+FFFD is the standard mark for this, and it reads back as one valid character. Appending 0xD800 then gives 0xEF 0xBF 0xBD, which converts to one "?" because Windows-1252 has no byte for it. Values that are real code points take the same branches as now.

On the caller side, the answer of `FitsCp1252` depends only on whether anything was replaced. A broken sequence still calls `replace()` at least once, and a valid one is accepted under both rules, so the windows that refuse text on that basis behave as they do today. What a caller can notice is a shorter run of question marks from `Utf8ToCp1252`, for example in the `JOBFILE=` line if a file name there is damaged. `LibraryRow.cpp` passes case-folded characters to `AppendUtf8`. Those are probably whole code points already, but it is worth checking that it never passes the two halves of a surrogate pair separately.

Tests should pin both the new count and the cases that must not move. 0xE2 0x82 alone gives "?", the same bytes followed by a space give "? ", and followed by a complete euro sign they give "?" and the byte 0x80. 0xC0 0xAF stays "??", 0xED 0xA0 0x80 stays "???", and 0xF4 0x90 0x80 0x80 stays four question marks. `FitsCp1252` should be false for all of them.

The edges of the ranges deserve their own cases, because a wrong constant in `leadOf` would be easy to miss. U+0800, U+D7FF, U+10000 and U+10FFFF are all valid and absent from the code page, so each must give exactly one "?". For `AppendUtf8`, 0xD7FF and 0xE000 must keep their own encoding, while 0xD800, 0xDFFF and 0x110000 must all append 0xEF 0xBF 0xBD.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to one code point, taking
  * 0x80..0x9F from the table, and encodes it with AppendUtf8. Encoding goes through convertUtf8,
  * which rejects malformed, overlong, surrogate and out-of-range sequences and writes '?' for each
- * character the code page cannot hold, counting them. Utf8ToCp1252 keeps the text, FitsCp1252 only
- * the count, and StoredPath gives nothing when the count is not zero.
+ * character the code page cannot hold, counting them. A character cut off before its last byte is
+ * one '?' as well. Utf8ToCp1252 keeps the text, FitsCp1252 only the count, and StoredPath gives
+ * nothing when the count is not zero. AppendUtf8 writes U+FFFD for a value that is no code point
+ * of a character, so that its output is always valid UTF-8.
  */
 #include "Cp1252.h"
 
@@ -18,11 +20,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands in UTF-8 text for a value that cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
 } // namespace
 
-// The length comes from thresholds alone, with no check of the code point: U+00E9 becomes 0xC3
-// 0xA9.
+// The length comes from thresholds: U+00E9 becomes 0xC3 0xA9. A surrogate or a value past U+10FFFF
+// has no valid UTF-8 form and is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        cp = kReplacement;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -53,7 +60,33 @@
     return std::nullopt;
 }
 
-// Converts UTF-8 to Windows-1252, "?" for what it cannot hold; counts those characters.
+// What a lead byte announces: the number of continuation bytes, and the range of the first one.
+struct Lead {
+    int extra;
+    int low;
+    int high;
+};
+
+// The ranges leave out overlong forms, surrogates and code points past Unicode, which are no
+// characters: an overlong "/" or 0x01 must not pass for one. A byte that can start no character
+// has -1 as extra.
+Lead leadOf(unsigned char b) {
+    if (b < 0x80)
+        return {0, 0x80, 0xBF};
+    // 0xC0 and 0xC1 could only start an overlong ASCII character, such as "/" as C0 AF.
+    if (b >= 0xC2 && b <= 0xDF)
+        return {1, 0x80, 0xBF};
+    // Below 0xA0 after 0xE0 is overlong, above 0x9F after 0xED is a surrogate.
+    if (b >= 0xE0 && b <= 0xEF)
+        return {2, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+    // Below 0x90 after 0xF0 is overlong, above 0x8F after 0xF4 is past U+10FFFF.
+    if (b >= 0xF0 && b <= 0xF4)
+        return {3, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+    return {-1, 0, 0};
+}
+
+// Converts UTF-8 to Windows-1252, "?" for what it cannot hold; counts those characters. A
+// character that is cut off counts once, however many of its bytes are there.
 std::string convertUtf8(std::string_view utf8, size_t& unmapped) {
     std::string out;
     out.reserve(utf8.size());
@@ -65,45 +98,38 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        // A lead byte 110xxxxx has one continuation byte, 1110xxxx two, 11110xxx three; a
-        // continuation byte or 0xF8 and up as lead gives -1.
-        int extra = b < 0x80           ? 0
-                    : (b >> 5) == 0x6  ? 1
-                    : (b >> 4) == 0xE  ? 2
-                    : (b >> 3) == 0x1E ? 3
-                                       : -1;
-        // A truncated sequence replaces only its lead byte; the bytes after it are read again as
-        // leads.
-        if (extra < 0 || (extra > 0 && i + extra >= utf8.size())) {
+        auto [extra, low, high] = leadOf(b);
+        if (extra < 0) {
             replace();
             ++i;
             continue;
         }
         // 0x3F >> extra keeps the lead's payload bits: 0x1F, 0x0F or 0x07.
         char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                valid = false;
+        // Bytes of this character read so far, the lead included.
+        int length = 1;
+        while (length <= extra && i + length < utf8.size()) {
+            const auto c = static_cast<unsigned char>(utf8[i + length]);
+            if (c < low || c > high)
                 break;
-            }
             cp = (cp << 6) | (c & 0x3F);
+            // Only the first continuation byte has a narrower range.
+            low = 0x80;
+            high = 0xBF;
+            ++length;
         }
-        // An overlong form, a surrogate or a code point past Unicode is no character: an
-        // overlong "/" or 0x01 must not pass for one.
-        constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-        // An overlong "/" as C0 AF decodes to 0x2F, below 0x80, and is replaced.
-        if (!valid || cp < kShortest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        // A character cut off by the end of the text or by a byte that does not belong to it is
+        // replaced as a whole; that byte is read again as a lead.
+        if (length <= extra) {
             replace();
-            ++i;
+            i += length;
             continue;
         }
         if (const auto byte = toCp1252(cp))
             out += *byte;
         else
             replace();
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
